GameCore leaves out a tick when nothing it reads has changed, and it can be told to run every tick in full so that the skipping can be checked. The core tests never use that setting, so a skip that leaves a stale frame on screen could go unnoticed. Please check that a skipping core shows the same frame, board and tick state as one that runs every tick in full. Cover a settled board, a frame altered from outside, left and right presses, deals of every difficulty, option and texture set changes, and map previews and loads.

GameCore has a seam, setSkipUnchangedTicks, and its header says that running every tick in full is what the skipping is checked against. No test here turns the skipping off, so that check does not exist at this level. The fixture holds one core, built on folder.files() with a seed source that always returns 1, and that core skips unchanged ticks by default.

The risk is a particular kind of bug. The skip decision compares a value holding everything a tick is believed to read, together with the frame's version. If someone adds an input to the tick and forgets to put it in that value, a change to it no longer ends the skipping. The player then sees an old frame, while the game value behind it is correct. A test that looks only at the score or the board cannot notice this.

The strongest check is a comparison. Two cores that start on the same files with the same seed and receive the same operations must show the same thing after each tick, whether or not one of them skips. So I put a second core, full, beside core in a fixture derived from CoreOnFolder. It gets the same seed source and has skipping switched off. Because folder lives in the base class, it is already built when full reads folder.files().

I considered adding hand-written pixel expectations to the single-core tests instead. That would pin a few points per case, and each point would need its own justification. Comparing against the full core covers the whole picture and needs no knowledge of how the tick draws. I keep fixed expectations only where they show that the scenario really happened, such as the preview's value after a right press.

I also prefer a derived fixture to putting the second core into CoreOnFolder. Tests that need one core would otherwise build another for no reason, and tests about failed starts and saved settings have no use for it. The derived class leaves the existing fixture's behaviour as it is.

The helper tickBoth does the comparing. It requires full.tick() to return TickResult::drew, which proves that the reference core never skips. It then ticks core and compares the frame images, the boards and the tick states. It returns what core's tick did, so a test can also say whether that tick should have been drawn. I compare the images inside EXPECT_TRUE, because a byte dump of a QImage in a failure message would help nobody.

Each scenario begins with startAndSettle, which starts both cores, ticks them forty times and asserts that the next tick of core is skipped. That assertion matters. If core were still drawing on its own account, a later expectation of drew would pass without proving that the operation ended the skipping. Forty ticks should be plenty for a full board with nothing to fall.

The settled case shows the contrast most clearly. On each of the next ten ticks full returns drew and core returns skipped, and the two images must still match. Then I paint the pixel at (5, 5) white on both frames with Surface::fill, which changes pixels without touching the pen or the brush. Only the frame's version can tell core about that. The next tick has to return drew, and the pixel has to be fixtureTextureColour(1, 1) again. If the version were left out of the decision, core would skip and keep the white pixel, and both checks would fail.

For presses I use the fact that the started board is one colour, as the existing press check does when it expects a score of 1024 * 1024. I set colourCount to 1 and tick once before pressing, so that the press alone is responsible for the next draw. A right press at (5, 5) must then give a preview value of 1048576 and a drawn tick, and release must bring the value back to 0 with another drawn tick. After the left press I compare a hundred ticks, because the message and the vacated cells keep changing for a while. I make no claim about when that ends, since the comparison does not depend on it.

The deal case goes through all four difficulties. Each deal changes the colour count, so the following tick must draw, and the count must equal the value of the Difficulty. Both cores draw their random numbers from the same seed, so their boards agree as long as no tick takes a random number. If a tick did, the board comparison would show it at the next deal, and that would be worth knowing.

For the options I loop over kFirstOptionLines rather than naming the six members. Each option is toggled on and then off, and each toggle must be drawn by the next tick. Some of them, such as the bubble options, probably change no pixel on a board without bubbles. The drawn tick is still right there, because the options belong to what a tick reads. After the loop I check that the options are back at their defaults, and then choose kLightTextures. The pixel at (5, 5) must become fixtureTextureColour(2, 1), so a core that overlooked the new textures would be caught by its old colour.

The map case needs a map file, and the existing map test builds one inline. Rather than repeat those three lines, I move them into writeSecondMap on the base fixture, and the existing test calls it. The content is the same: a first line of 4, then 32 lines of 32 digits, the first of them all 2 and the rest all 1. The checks of that test stay as they are.

In the map scenario I first set the score to 50 and tick, so that the value is part of the last inputs. Previewing a map resets the score to 0, which has to show in the panel, so the next tick must draw even though the preview itself lies on another surface. Loading the map then changes the board and the colour count, and again the next tick must draw. Ten more compared ticks follow in case settling differs between the two cores.

Nothing in the program has to change for this, and I need no new include, since the core's header already brings in the surface, the settings and the option table. The cost is some extra drawing: a few hundred ticks and image comparisons on a 600 pixel wide frame, which should be small. What these tests pin down is that skipping is purely a saving: it never alters what is shown, and any change a tick reads ends it at once.

@@ -26,8 +26,55 @@
         core.setSeedSource([] { return 1u; });
     }
 
+    // Writes the second map of the list: four colours, the first column all 2 and the rest all 1.
+    void writeSecondMap()
+    {
+        std::string map = "4\r\n";
+        for (int x = 0; x < 32; ++x) map += std::string(32, x == 0 ? '2' : '1') + "\r\n";
+        folder.write("map/Second .txt", map);
+    }
+
     GameFolder folder;
     GameCore core;
+};
+
+// A second core on the same folder and seed runs every tick in full. The fixture's own core, which
+// skips unchanged ticks, has to show the same after each one.
+class SkippingBesideFullTicks : public CoreOnFolder {
+protected:
+    SkippingBesideFullTicks() : full(folder.files())
+    {
+        full.setSeedSource([] { return 1u; });
+        full.setSkipUnchangedTicks(false);
+    }
+
+    template <typename Operation>
+    void onBoth(Operation operation)
+    {
+        operation(core);
+        operation(full);
+    }
+
+    // Ticks both cores, compares what they show and returns what the skipping core's tick did.
+    TickResult tickBoth()
+    {
+        EXPECT_EQ(full.tick(), TickResult::drew);
+        const TickResult result = core.tick();
+        EXPECT_TRUE(core.frame().surface().image() == full.frame().surface().image());
+        EXPECT_EQ(core.game().board, full.game().board);
+        EXPECT_TRUE(core.tickState() == full.tickState());
+        return result;
+    }
+
+    // Leaves core skipping, so that a later tick that draws does so because of what changed.
+    void startAndSettle()
+    {
+        onBoth([](GameCore& each) { each.start(); });
+        for (int i = 0; i < 40; ++i) tickBoth();
+        ASSERT_EQ(tickBoth(), TickResult::skipped);
+    }
+
+    GameCore full;
 };
 
 TEST_F(CoreOnFolder, AStartReadsTheFilesOfItsRootAndTheTickDrawsTheFrame)
@@ -79,6 +126,34 @@
     // the first message shows the group size, 1024.
     EXPECT_EQ(core.game().score, 1024 * 1024);
     EXPECT_EQ(core.tickState().messages[0].value, 1024);
+}
+
+TEST_F(SkippingBesideFullTicks, ASkippedTickLeavesTheFrameAFullOneWouldDraw)
+{
+    startAndSettle();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tickBoth(), TickResult::skipped);
+
+    // A pixel changed on the frame itself ends the skipping: the next tick draws over it.
+    onBoth([](GameCore& each) { each.frame().surface().fill({5, 5, 6, 6}, kWhite); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    EXPECT_EQ(core.frame().surface().pixel(5, 5), testing::fixtureTextureColour(1, 1));
+}
+
+TEST_F(SkippingBesideFullTicks, PressesShowOnTheNextTick)
+{
+    startAndSettle();
+    onBoth([](GameCore& each) { each.game().colourCount = 1; });
+    tickBoth();
+    onBoth([](GameCore& each) { each.rightPress(5, 5); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    EXPECT_EQ(core.rightButtonPreview().value, 1024 * 1024);
+    onBoth([](GameCore& each) { each.release(); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    EXPECT_EQ(core.rightButtonPreview().value, 0);
+    onBoth([](GameCore& each) { each.leftPress(5, 5); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    // The message rises and the vacated cells change for a while after the press.
+    for (int i = 0; i < 100; ++i) tickBoth();
 }
 
 TEST_F(CoreOnFolder, ARandomDealLeavesTheFrameAloneAndItsNextTickClearsItFirst)
@@ -104,6 +179,17 @@
         for (int y = 0; y < Board::kSize; ++y) ASSERT_TRUE(core.game().board.at(x, y) >= 1 && core.game().board.at(x, y) <= 5);
 }
 
+TEST_F(SkippingBesideFullTicks, ADealOfEachDifficultyShowsOnTheNextTick)
+{
+    startAndSettle();
+    for (const Difficulty difficulty : {Difficulty::easy, Difficulty::medium, Difficulty::hard, Difficulty::veryHard}) {
+        onBoth([difficulty](GameCore& each) { each.dealRandom(difficulty); });
+        EXPECT_EQ(tickBoth(), TickResult::drew);
+        EXPECT_EQ(core.game().colourCount, static_cast<std::int32_t>(difficulty));
+        for (int i = 0; i < 10; ++i) tickBoth();
+    }
+}
+
 TEST_F(CoreOnFolder, OptionsAndTextureSetsChangeOnlyThroughTheirOperations)
 {
     core.start();
@@ -118,6 +204,22 @@
     // Against the all-zero defaults, the fifth line carries texturesOff and the last line is 2,
     // matching the img/2 folder that kLightTextures names.
     EXPECT_EQ(testing::readBytes(folder / "data.ini"), testing::dataIniBytes("0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n2\r\n"));
+}
+
+TEST_F(SkippingBesideFullTicks, EachOptionAndANewTextureSetShowOnTheNextTick)
+{
+    startAndSettle();
+    for (const auto option : kFirstOptionLines) {
+        for (int toggle = 0; toggle < 2; ++toggle) { // on, then off again
+            onBoth([option](GameCore& each) { each.toggleOption(option); });
+            EXPECT_EQ(tickBoth(), TickResult::drew);
+            for (int i = 0; i < 5; ++i) tickBoth();
+        }
+    }
+    EXPECT_EQ(core.settings().options, Options{});
+    onBoth([](GameCore& each) { each.chooseTextureSet(kLightTextures); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    EXPECT_EQ(core.frame().surface().pixel(5, 5), testing::fixtureTextureColour(2, 1));
 }
 
 // A start that stopped before data.ini holds the defaults, not the player's
@@ -212,9 +314,7 @@
 
 TEST_F(CoreOnFolder, AMapIsPreviewedAndLoadedByItsPlaceInTheList)
 {
-    std::string map = "4\r\n";
-    for (int x = 0; x < 32; ++x) map += std::string(32, x == 0 ? '2' : '1') + "\r\n";
-    folder.write("map/Second .txt", map);
+    writeSecondMap();
     core.start();
     core.game().score = 50;
     core.previewMap(1);
@@ -226,6 +326,19 @@
     EXPECT_EQ(core.game().board.at(0, 5), 2);
     EXPECT_EQ(core.game().board.at(1, 5), 1);
     EXPECT_THROW(core.loadMap(2), GameError); // "List index out of bounds (2)"
+}
+
+TEST_F(SkippingBesideFullTicks, APreviewsScoreResetAndALoadedMapShowOnTheNextTick)
+{
+    writeSecondMap();
+    startAndSettle();
+    onBoth([](GameCore& each) { each.game().score = 50; });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    onBoth([](GameCore& each) { each.previewMap(1); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    onBoth([](GameCore& each) { each.loadMap(1); });
+    EXPECT_EQ(tickBoth(), TickResult::drew);
+    for (int i = 0; i < 10; ++i) tickBoth();
 }
 
 TEST(GameFiles, NamesEachFileUnderItsRoot)
